Let the user remove the alert sound in the configuration window. Today the sound path editor is read-only, so once a WAV file is configured the user can replace it but cannot empty it. Even an empty path would not help, because the save leaves that column out of the UPDATE and the stored path survives.

Wanted: a small button beside the path, and the Delete key in the path editor, that take the sound out, with the stored value becoming Null on a successful Confirmar. A path that is empty for any other reason must still leave the stored value alone.

The alert sound is a setting that can be given but not taken back. The constructor makes alert_sound read-only, so typing cannot empty it, and the button next to it has the caption "..." and is named for loading a file. A user who wants silence has nothing to press in this group box.

Making the editor clearable is not enough. The comment above BuildFieldLists in SaveConfiguracao says that an empty sound path is left out of the lists, so that an UPDATE keeps the stored value. An emptied editor would therefore save without error, and the old path would still be in the row. The feature needs a way to empty the editor and a save that writes the emptiness.

The simplest rule would be to write Null whenever the text is empty, but that is too blunt. LoadDefaults clears the editor before the row is read, so if that read fails, the window probably stays open with an empty path while the row still has one. A user who then changes the label count and confirms would lose the sound without asking for it. The present rule protects that case, and I want to keep it.

So the save has to tell "the user removed it" from "it happens to be empty". The class declaration should not have to change for this, so I keep the mark on the editor itself as a dynamic property, with two small local functions around it. RemoveSound does nothing when the text is already empty; otherwise it clears the text and sets the mark. SoundRemoved answers true only when the mark is set and the text is still empty. Because of that second condition, choosing another file after a removal needs no extra handling: the text is no longer empty, so the new path is saved in the ordinary way.

I considered QLineEdit's own modified flag instead of a property. That flag follows the editor's internal editing state, and a plain clear() can probably set it too, so it would not separate a deliberate removal from a programmatic one. An explicit property states exactly what is meant. LoadDefaults resets it, so a fresh load never inherits a removal from earlier edits.

In SaveConfiguracao I append ", alert_sound = NULL" to the SET list, and only for an UPDATE. BuildFieldLists itself belongs to the base class and serves other windows, so its rule about empty editors should stay as it is. A literal also avoids a parameter: a ":alert_sound" marker would have to be filled by hand, because SetFieldParams only takes the editors that the lists take. The leading comma assumes that the list already has at least one entry, which the number editors should always provide. An INSERT needs nothing, since it already leaves the column out when the path is empty. For the same reason I take it that the column accepts Null.

Take a row whose alert_sound is "C:/sons/alerta.wav". At present the user cannot empty the editor, and if code emptied it, the SET list would not mention alert_sound and the row would keep "C:/sons/alerta.wav". With the new lines, pressing the button clears the text and sets the mark, the SET list ends in ", alert_sound = NULL", and the row holds Null after a successful save. If the text is empty without the mark, SoundRemoved is false, the list is the same as today's, and the stored path stays.

For the controls, the new button sits between the editor and the "..." button, which starts at x 326. The editor's width goes from 312 to 282, so it ends at 292, and the new button covers 295 to 323. Like the "..." button, it takes no focus and is no auto-default button. It follows textChanged, so it is enabled only while there is a path to remove. Since it cannot be reached with Tab, Delete in alert_sound does the same job through EDITKeyDown, which already receives that editor as Sender. The Enter handling is untouched, and Delete in any other editor does nothing new. I ask for no confirmation, because nothing is written before Confirmar.

One point has to be checked outside this window. The configuration is read again after a save, and the media player's file is the alert sound. If ReadConfig only assigns the player a file that exists, the running program may keep the old sound until it restarts, although the row is already right. I therefore promise only the stored value.

A test should pin down four things. Removing a stored path and confirming leaves Null in the column, and the other columns keep the values shown in the window. Clearing the editor directly, without the button or the key, keeps the stored path. Removing and then choosing another file stores the new path. Delete in alert_sound has the same result as the button, and calling Load_F_Edit after a removal cancels it.

@@ -75,6 +75,25 @@
     return e;
 }
 
+// A dynamic property of the sound editor, true once the user has removed the sound. An empty text
+// alone does not say that: the editor is also empty when the row could not be read.
+const char RemovedProperty[] = "SoundRemoved";
+
+// Takes the sound out of the editor. Nothing is written before the save.
+void RemoveSound(QLineEdit* Sound)
+{
+    if (Sound->text().isEmpty())
+        return;
+    Sound->clear();
+    Sound->setProperty(RemovedProperty, true);
+}
+
+// True when the user removed the sound and has chosen no other file since.
+bool SoundRemoved(const QLineEdit* Sound)
+{
+    return Sound->text().isEmpty() && Sound->property(RemovedProperty).toBool();
+}
+
 TAppConfig* Config()
 {
     // Returns null when the main window or its configuration does not exist. Every caller tests
@@ -108,9 +127,20 @@
     GBSom = NewGroup(this, "GBSom", QStringLiteral(" Som de Alerta "), QRect(6, 174, 362, 50));
     alert_sound = new QLineEdit(GBSom);
     alert_sound->setObjectName(QStringLiteral("alert_sound"));
-    alert_sound->setGeometry(10, 22, 312, 22);
+    alert_sound->setGeometry(10, 22, 282, 22);
     // No length limit: a path too long for the column is refused by the save, never cut.
     alert_sound->setReadOnly(true);
+    // Removes the sound. Like the button that chooses a file it takes no focus; from the keyboard,
+    // Delete in the editor does the same.
+    QPushButton* clearSound = NewButton(GBSom, "BClearSound", QStringLiteral("X"), QRect(295, 21, 28, 24));
+    clearSound->setToolTip(QStringLiteral("Remover o som de alerta"));
+    clearSound->setFocusPolicy(Qt::NoFocus);
+    clearSound->setAutoDefault(false);
+    // Enabled only while there is a path to remove.
+    clearSound->setEnabled(false);
+    connect(alert_sound, &QLineEdit::textChanged, clearSound,
+            [clearSound](const QString& Text) { clearSound->setEnabled(!Text.isEmpty()); });
+    connect(clearSound, &QPushButton::clicked, this, [this] { RemoveSound(alert_sound); });
     BLoadFile = new QPushButton(QStringLiteral("..."), GBSom);
     BLoadFile->setObjectName(QStringLiteral("BLoadFile"));
     BLoadFile->setGeometry(326, 21, 28, 24);
@@ -185,6 +215,8 @@
     etiq_pag->SetValue(16);
     limpa_emasc->setCurrentIndex(0);
     alert_sound->clear();
+    // A fresh load forgets a removal that was not saved.
+    alert_sound->setProperty(RemovedProperty, false);
     smt_max_hibr->SetValue(4);
 }
 
@@ -297,6 +329,11 @@
 
 void TFAppConfig::EDITKeyDown(QWidget* Sender, int Key)
 {
+    // The sound editor is read-only, so Delete has no meaning of its own there.
+    if (Key == Qt::Key_Delete && Sender == alert_sound) {
+        RemoveSound(alert_sound);
+        return;
+    }
     // Enter moves on only when validation passes. After an error the focus stays on the editor.
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && ValidateField(Sender))
         focusNextPrevChild(true);
@@ -325,8 +362,12 @@
     return Reported(QStringLiteral("Erro ao atualizar a Configuração: "), [&] {
         QString fields, params;
         // A combo box with no selection and an empty sound path are left out of the lists, so an
-        // UPDATE keeps the stored values of those columns.
+        // UPDATE keeps the stored values of those columns, except for a sound the user removed.
         BuildFieldLists(fields, params, insert);
+        // The removal is written as a literal: SetFieldParams fills no parameter for an editor
+        // that the lists leave out. An INSERT without the column needs nothing more.
+        if (!insert && SoundRemoved(alert_sound))
+            fields += QStringLiteral(", alert_sound = NULL");
         if (insert) {
             // The row the configuration is read from, with the columns the table
             // requires and no editor holds; the lock stays unset, as only Talvora writes it.
